With automatic closing on, typing an opening bracket or quote also inserts its closing character, but Backspace right after the opener deletes only the opener and strands the closer. Backspace inside such an empty pair should remove both characters in one step, leaving escaped quotes and brackets inside string literals to single-character deletion.

In `InsertTextAt`, `kEditDeleteForward` and `kEditBackspace` share one case that goes straight to `RemoveCharacter`, which is declared as removing one character, with CR LF and surrogate pairs taken whole. Nothing there asks whether the character before the caret is an opener whose closing partner follows directly. With `input_auto_close` on, typing `(` after `f` gives `f()` with the caret at offset 2. Backspace then leaves `f)` with the caret at 1, so undoing one keystroke takes a second deletion.

I want a helper that runs before `RemoveCharacter`, only for Backspace and only while `input_auto_close` is set. Doing it here fits, because the cell's text and insertion offset are already resolved, and the setting and `ClosingCharacterOf` are both within reach. The helper writes the shortened text through a single `SetCellText` call, so both characters go in one change and the caret lands where the opener stood. Calling `RemoveCharacter` twice would write the cell twice and would need a recomputed offset in between. For `f()` with the caret at 2, the new result is `f` with the caret at 1.

Quotes need more care, because the opener and the closer are the same character. In `"\""` with the caret at offset 3, the characters on both sides are quotes, but the left one is escaped and the right one closes the literal. Removing both would leave `"\`. `FindOpenLiteral` over the text up to the caret returns 0 there, not 2, so the helper declines and only one character goes. An empty `""` with the caret at 1 returns 0, which is the opener itself, so both go. For brackets I require the result -1, meaning that no literal is open, so `"()"` with the caret between the brackets keeps single-character deletion.

The code does not remember who typed the closer, so a hand-typed empty pair is treated the same way, which seems acceptable. Delete forward stays on the old path. Tests should pin down `f()` and `""`, the escaped quote, a bracket pair inside a literal, `f()` with the setting off, and a pair on a later line of a remark cell, where the offset counts from the start of the whole text.

@@ -90,6 +90,23 @@
     return start + std::clamp<std::int64_t>(character, 0, lineLength);
 }
 
+// Backspace between an opener and its closing character, as automatic closing leaves them: removes both
+// in one change. A quote must open its literal there and a bracket must lie outside any literal; false
+// when nothing was taken.
+bool RemoveEmptyPair(const NETypedCell& cell) {
+    if (cell.offset <= 0 || cell.offset >= std::int64_t(cell.text.size())) return false;
+    const WCHAR* text = cell.text.c_str();
+    const WCHAR opener = text[cell.offset - 1];
+    const WCHAR closing = ClosingCharacterOf(opener);
+    if (!closing || text[cell.offset] != closing) return false;
+    const std::int64_t openLiteral = FindOpenLiteral(text, cell.offset, cell.offset);
+    if (openLiteral != (closing == opener ? cell.offset - 1 : -1)) return false;
+    std::u16string next = cell.text;
+    next.erase(std::size_t(cell.offset - 1), 2);
+    return cell.view.SetCellText(next.c_str(), *cell.pos.element, cell.kind, cell.pos.subRow,
+                                 cell.pos.row - cell.pos.subRow, cell.offset - 1, cell.cell);
+}
+
 }  // namespace
 
 bool CNEPrgViewerWnd::InsertTextAtCaret(const WCHAR* text) {
@@ -144,7 +161,10 @@
     cell.offset = InsertionOffset(cell.text, cellKind, pos.subRow, position.character);
     switch (code) {
         case kEditDeleteForward:
-        case kEditBackspace: RemoveCharacter(cell, code == kEditBackspace); return;
+        case kEditBackspace:
+            if (code == kEditBackspace && GetNEGlobalSetting().input_auto_close != 0 && RemoveEmptyPair(cell)) return;
+            RemoveCharacter(cell, code == kEditBackspace);
+            return;
         case kEditRowBefore:
         case kEditRowAfter: InsertRowAt(position, code == kEditRowAfter, false); return;
         case kEditEnter:
